The brass compass and the tide clock item sprites have blank dials: one shows a needle on plain white, the other a wave and a hand on plain white, so neither reads as an instrument. Give the compass eight direction marks and the clock twelve hour marks, with the four quarter marks longer. The needle, the wave and the hand must stay fully visible, and both silhouettes must stay as they are.

The compass in `case 290` is a brass disc of radius 17 with a white disc of radius 13 on top, then a red and a slate half of the needle and a small ring above. The tide clock in `case 304` is a wooden rectangle with a white disc of radius 13, on which the wave is drawn. Neither face has any graduation, and at sprite size the marks around the edge are what tell a dial from a plain white circle.

Both sprites need the same thing, evenly spaced short lines pointing at a centre, and they differ only in centre, radius, count and colour. I therefore want one small helper, `ticks`, taking those values, instead of two loops inside the switch. It uses `dcos` and `dsin`, because those are the fixed series meant to keep drawings independent of the C library's rounding. Lengths are measured inwards from an outer radius, so the outer ends of all the marks sit on one circle. The marks go straight onto the canvas and not through `part`, since lighting them would only leave lines that are one pixel wide in their flat colour.

The marks have to go in different places on the two dials. The compass needle runs from y = 22 to y = 46 around a centre at y = 34, so its tips are at radius 12 and leave no room on the white face to the north and south. The brass rim between radius 13 and 17 is free, so the compass marks end at radius 16 and start at 14 for the quarters and 15 for the rest. The ring at the top is painted later and covers the outer end of the north mark at y = 18, which still leaves its inner part showing. The clock has no such rim, so its marks lie on the white face, ending at radius 12. They are painted before the wave, so where the two come close the wave wins.

Take the pixel at (47, 34) on the compass. It lies 15 from the centre, so today it is plain brass; with the marks it falls inside the east quarter mark, which runs from x = 46 to x = 48, and becomes dark brass. On the clock, (43, 30) is white today and becomes slate, because the east mark runs from x = 42 to x = 44. The count passed to `ticks` must be a multiple of four and at least four, as the quarter test takes `k % (n / 4)`; 8 and 12 both satisfy that.

Every mark is opaque and lies on pixels that are already opaque, so the silhouettes and the outlines that follow them don't move. A test should pin those two pixels against their unmarked surroundings, and check that the alpha of cells 290 and 304 is unchanged. The colours of both cells do change, so a stored actor image probably has to be generated again, and whether any test compares against one still has to be checked.

@@ -284,6 +284,18 @@
            kGreen = hex(0x58a050), kAmber = hex(0xe89a28), kGold = hex(0xf0c030), kPaper = hex(0xeadcb4),
            kSlate = hex(0x4a5058), kMoon = hex(0xcfe0f0);
 
+// Marks a round dial centred on (cx, cy) with n evenly spaced ticks, the first pointing right. The
+// count must be a multiple of four, so that a tick falls on each quarter of the dial.
+void ticks(Canvas& c, float cx, float cy, float r, int n, float quarter, float other, Rgba colour) {
+    for (int k = 0; k < n; ++k) {
+        const float a = static_cast<float>(k) * 2.0f * kPi / static_cast<float>(n);
+        // Lengths are measured inwards from r, so the outer ends of all ticks lie on one circle and
+        // the longer quarter ticks reach further towards the middle.
+        const float inner = r - (k % (n / 4) == 0 ? quarter : other);
+        c.line(cx + inner * dcos(a), cy + inner * dsin(a), cx + r * dcos(a), cy + r * dsin(a), 1.0f, colour);
+    }
+}
+
 // The index is the cell number in the actor atlas. Bulky shapes go through part to be lit, and
 // fine marks are painted straight on the canvas afterwards so that they stay flat. An index
 // without a case leaves the canvas blank. A new item needs a case here and its number in the list
@@ -523,6 +535,9 @@
         case 290:  // brass compass
             part(c, [](Canvas& l) { l.disc(32, 34, 17, kBrass); });
             c.disc(32, 34, 13, kWhite);
+            // The eight directions are cut into the brass rim, between radius 13 and 17, because
+            // the needle's tips take up the face as far as radius 12.
+            ticks(c, 32, 34, 16, 8, 2, 1, shade(kBrass, 0.5f));
             c.polygon({{32, 22}, {35, 34}, {29, 34}}, kRed);
             c.polygon({{32, 46}, {35, 34}, {29, 34}}, kSlate);
             c.ring(32, 14, 2, 4.5f, kBrass);
@@ -530,6 +545,9 @@
         case 304:  // tide clock
             part(c, [](Canvas& l) { l.fill_rect(14, 12, 36, 42, kWood); });
             c.disc(32, 30, 13, kWhite);
+            // Twelve hours just inside the edge of the face. They are painted before the wave and
+            // the hand, so both of those stay whole where they come close to a mark.
+            ticks(c, 32, 30, 12, 12, 2, 1, kSlate);
             // The two curves meet at (32, 33), one bending up and the other down, so together they
             // read as a single wave.
             c.curve({21, 33}, {26, 27}, {32, 33}, 1.0f, kBlue);
